Saving with write_file_durably to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The save should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that loops or leads to a folder should make the save fail.

write_file_durably builds its temporary file in the parent folder of the path it is given and then calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. If a user keeps a settings file elsewhere and links to it, the first save therefore breaks the link without any error. The new bytes end up in a regular file where the link was, and the real file goes stale. The TOML writer and the docx writer both save through this function, so both are affected.

The destination has to be settled before the temporary file is created, because that file must be in the same folder as the file it replaces. Resolving the link only for the rename could cross file systems and fail. So I resolve the links first, take directory and the temporary name from the result, and rename over that result. The error text is still built from the path the caller passed, since that is the name the user knows.

std::filesystem::canonical is the obvious shortcut, but it requires the file to exist, so it fails on a new file. weakly_canonical accepts missing files, but it leaves a dangling link unresolved, and the rename would again replace the link. A small loop over symlink_status and read_symlink handles both. A relative link target is joined to the folder of the link, and an absolute one replaces the path entirely, which is how operator/ already behaves. If symlink_status fails or finds nothing, the path is used as it is, and mkostemp or a later call reports the real error.

Take conf/settings.toml linking to /srv/lab/settings.toml. Today the temporary file is created in conf and the rename replaces conf/settings.toml, so /srv/lab/settings.toml keeps its old bytes. With the change, target is /srv/lab/settings.toml, the temporary file is created in /srv/lab, and the link survives. A link a/current.toml pointing to b/v2.toml resolves to a/b/v2.toml. For a regular file, target equals path and the same names are used as before.

Some saves that used to replace the link now fail. A link to itself gives ELOOP once 40 links have been followed, the same limit Linux applies. A link to a folder fails at the rename, which then removes the temporary file. The folder of the real file must also be writable, because the temporary file is now created there. The copying of the old file's mode probably follows links already, but that still has to be checked. Tests should pin down an absolute link, a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the file it leads to has the new bytes. One more test should expect std::system_error with ELOOP for a link to itself.

@@ -52,6 +52,27 @@
     return 022;
 }
 
+// The file that `path` leads to once symbolic links in its last part are followed; it need not
+// exist yet. rename would replace a link itself, not the file behind it.
+std::filesystem::path follow_links(std::filesystem::path path, const std::string& what) {
+    // Linux gives up after as many links, so a loop ends with the same error as in open.
+    constexpr int max_links = 40;
+    int links = 0;
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (++links > max_links) {
+            throw_error(ELOOP, what);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw_error(error.value(), what);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 void sync_file(const std::filesystem::path& file) {
@@ -63,12 +84,14 @@
 }
 
 void write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string what = "Cannot write " + path.string();
+    const std::filesystem::path target = follow_links(path, what);
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder, so rename replaces the target within one
     // file system; mkostemp replaces the six X's with a unique suffix.
-    std::string temp_name = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const std::string what = "Cannot write " + path.string();
+    std::string temp_name =
+        (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
 
     const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -113,7 +136,7 @@
         ::unlink(temp_name.c_str());
         throw_error(error, what);
     }
-    if (::rename(temp_name.c_str(), path.c_str()) != 0) {
+    if (::rename(temp_name.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_name.c_str());
         throw_error(error, what);
